BM_View3dFrame1600x1000 reports only the number of frames and their average rate, so an occasional long frame that makes the rotation stutter goes unnoticed. The benchmark should also report its worst frame time and how many frames miss the 25 ms limit.

The loop in BM_View3dFrame1600x1000 turns the view, paints it and waits for the server. Afterwards it publishes two counters: frames, counted from the frameShown signal, and per_second, the same count as a rate. Both describe the run as a whole. Smooth rotation depends on each single frame arriving in time, and an average can look healthy while a few frames are far too slow.

Take a run of 100 frames in which 99 take 10 ms and one takes 60 ms. The total is 1050 ms, so per_second shows about 95, exactly what 100 even frames of 10.5 ms would give. With the change, the first run also shows slowest_ms of 60 and late_frames of 1, while the even run shows 10.5 and 0. The two runs can then be told apart.

I time each iteration with std::chrono::steady_clock around the same three calls that the loop already measures, so a frame's time includes the wait for the server. Timing from one frameShown to the next would be an alternative, but that signal says only that the frame was painted onto the view, not that the server is done with it. I report both values because the maximum alone cannot separate one hiccup from constant lateness. The first frame of a run is probably slower than the rest, and I keep it in the figures: if it alone is late, late_frames stays at 1. The limit is strict, since a frame must take less than 25 ms, so a frame of exactly 25 ms counts as late.

The existing counters keep their names and meaning, and the two clock reads per iteration cost next to nothing beside a painted frame. The only new header is chrono, because std::max comes from algorithm, which is already included. The comment above the function has to name the new counters. I do not make the benchmark fail on a late frame, because the result depends on the machine's load. A check of the output should find late_frames at 0 exactly when slowest_ms is below 25.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -127,20 +128,31 @@
 
 // One frame on the screen at 1600 x 1000, as the auto rotation paints them:
 // drawn, read back and painted into the window, and the server done with
-// it. Counter: frames a second (of the clock).
+// it. Counters: the frames and the frames a second (of the clock); the
+// slowest frame and the number of late ones, which the average hides.
 void BM_View3dFrame1600x1000(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double limit_ms = 25.0;  // a frame must take less
   const std::unique_ptr<CapacityView> shown = capacity_view(state, QSize(1600, 1000));
   if (!shown) return;
   COpenGL& view = *shown->view;
   int frames = 0;
+  int late_frames = 0;
+  double slowest_ms = 0.0;
   const auto counted = QObject::connect(&view, &COpenGL::frameShown, [&frames] { ++frames; });
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     turn(view);
     view.Paint();
     testing::wait_for_server();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowest_ms = std::max(slowest_ms, ms);
+    if (ms >= limit_ms) ++late_frames;
   }
   QObject::disconnect(counted);
   state.counters["frames"] = frames;
+  state.counters["late_frames"] = late_frames;
+  state.counters["slowest_ms"] = slowest_ms;
   state.counters["per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
